When MatchesTheCpuPort fails, its output hardly helps to find the cause. It names the case but not its uniform values. A poor match gives only two counts, without saying which pixels differ or by how much. A wrong alpha value is reported once per pixel without a position, and a failed render or setup does not show what the GPU device itself reported. Please make the failure text say all of this in readable form, with one report for alpha. What passes and what fails must stay exactly as it is, and so must the test names.

The test compares a rendered frame with a CPU port, pixel by pixel, and its verdict is sound. What is weak is the text that a failure leaves behind. Somebody who reads it in a build log has to change the test and run it again before they know where to look, although the test held all the useful facts when it failed.

The final check shows this best. It expects `matching` to reach 98 percent of `compared`, and its message is only "of", the count and "compared pixels". Suppose 1000 pixels are compared and 900 of them match. The output then gives 900 against 980 and adds "of 1000 compared pixels". It does not say whether the other 100 are three levels off or two hundred, nor whether they form one block or are spread over the frame. Those situations point to very different causes.

The cause is that the loop throws this away. It adds the result of `level_difference(pixel, cpu[i]) <= kLevelTolerance` to a counter, so both the index and the size of the difference are gone after each iteration. I therefore need to keep the index and the difference of each mismatching pixel. The comparison itself can stay as it is, with the same tolerance and the same counters.

Printing each mismatch is not an option, because a completely wrong frame would give thousands of lines. I want a short summary instead: how many pixels differ, which columns and rows they span, and the five worst with both colours. For the 100 pixels above, the message goes on with "100 pixels differ" and their range. A pixel in column 60 and row 40 with frame colour (10, 20, 30) and port colour (15, 20, 31) reads "(60, 40) by 5 levels: frame (10, 20, 30), CPU port (15, 20, 31)".

The order of the worst pixels should not vary between runs of the same frame. The mismatches are gathered in frame order, so a stable sort by falling difference keeps ties in that order. The column and row range is taken over all mismatches and not only the five that are shown, since the spread is what separates a local fault from a global one. The port's colours are linear, so I pass them through `reference::srgb8` to print them on the same 8-bit scale as the frame's bytes.

The alpha check has the opposite fault. `EXPECT_EQ(pixel[3], 255)` runs inside the loop and says nothing about the position. If the target came back transparent, every pixel would add its own failure, and the colour checks after the loop would be buried beneath them. Collecting the offending indices and checking once afterwards gives the same verdict: the test fails exactly when at least one alpha byte is not 255. The single report then carries the count, the first position and the alpha value found there.

This check must still cover pixels whose CPU colour is unsettled. Today it stands before the `continue` for those pixels, and the collection has to stay before it too. Moving it after the `continue` would quietly loosen the test. The message calls `translucent.front()`, which is safe because GoogleTest evaluates a streamed message only when the check has failed, and in that case the vector is not empty.

The next gap is the case itself. `PrintTo` writes only `c.name`, so the reader has to look up the values behind the name. Extending `PrintTo` looks like the obvious remedy, but GoogleTest also prints the parameter when it lists tests, and build tools may derive test names from that listing. I leave `PrintTo` alone and describe the case in a `SCOPED_TRACE` at the start of the test body.

A trace has a further advantage: it is attached to each failure in the test body, whether it comes from rendering, from the read-back or from the comparison. For a case with visual 2, a resolution of 960 by 540 and trip time 400, the output today gives just the name. With the trace it also reads "visual 2 at 960 x 540" and goes on with the times, scene, style and sound values. A case with `deep` set says in addition that it is compared in double precision, because that selects another reference.

Then there are the failures before any pixel is compared. `render` fails with a fixed text when the device reported an error during the frame, and the device's error latch holds the actual reason. The present message prints only `rendered.error().to_string()`, so the reason can be lost. I add the error count, the first error and a device loss, if there is one, to the messages for `rendered`, `frame` and the renderer's creation. A short prefix tells those stages apart.

Reading the latch through `take()` makes it forget its errors, which needs some care. It happens only while a failure message is being built, so a passing run never touches the latch. The count that tells whether work has become invalid is `errors_seen()`, and that is kept whatever is taken. The helper dereferences `gpu_context`, which is set before the renderer is created, so each of these messages can use it safely. The message for `context` must not use it, because no device exists at that point.

Two smaller checks deserve words as well. `ASSERT_TRUE(renderer_)` reports only that the value is false, while the real reason lies in the suite's setup, so the message now points there. The lower bound on `compared` gets the total number of pixels and the remark that the others have unsettled colours. Without that, a low count could be mistaken for a bad match.

The expected colours depend on hash values that the harness reads from the GPU. If the harness recorded an error, those colours may be wrong although the renderer is fine. I therefore add `probes.first_error()` to the match message when it is not empty. The harness is shared by all tests of the program, so the error may stem from an earlier test, and the wording says "so far" for that reason. I do not turn it into a check, since that would change what fails.

I see no need for a new test case, because nothing that passes today is judged differently. The things to check in review are the equivalences: `compared` and `matching` count as before, the bounds of one sixth and 98 percent are unchanged, and the alpha check still sees every pixel. The extra cost in a passing run is one description string and a list of the few tolerated mismatches, which is negligible next to the CPU port's own work.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,87 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
+// The values behind a case's name, for the text of a failure. PrintTo keeps to the name, which
+// also stands in the list of tests.
+std::string describe(const PipelineCase& c) {
+  std::ostringstream text;
+  text << "visual " << c.visual << " at " << c.width << " x " << c.height << ", time " << c.time << ", trip time "
+       << c.trip_time << ", scene " << c.trip_scene << ", style " << c.style << ", pulse " << c.pulse << ", beat "
+       << c.beat << ", audio active " << c.active << (c.deep ? ", compared in double precision" : "");
+  return text.str();
+}
+
+// A compared pixel whose two colours are further apart than the tolerance.
+struct Mismatch {
+  std::size_t index = 0;
+  int difference = 0; // in 8-bit levels
+};
+
+// How many mismatches a failure spells out.
+constexpr std::size_t kShownMismatches = 5;
+
+// "(column, row)" of a pixel, counted from the top left.
+std::string pixel_position(std::size_t index) {
+  return "(" + std::to_string(index % kTarget.width) + ", " + std::to_string(index / kTarget.width) + ")";
+}
+
+std::string levels_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where the mismatches lie and the worst of them with both colours as 8-bit sRGB; empty when
+// there are none.
+std::string describe_mismatches(std::vector<Mismatch> mismatches, const CapturedFrame& frame,
+                                const std::vector<reference::Rgb>& cpu) {
+  if (mismatches.empty()) return {};
+  std::size_t left = kTarget.width, right = 0, top = kTarget.height, bottom = 0;
+  for (const Mismatch& m : mismatches) {
+    left = std::min(left, m.index % kTarget.width);
+    right = std::max(right, m.index % kTarget.width);
+    top = std::min(top, m.index / kTarget.width);
+    bottom = std::max(bottom, m.index / kTarget.width);
+  }
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.difference > b.difference; });
+  const std::size_t shown = std::min(mismatches.size(), kShownMismatches);
+  std::ostringstream text;
+  text << "\n" << mismatches.size() << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the worst " << shown << ":";
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Mismatch& m = mismatches[n];
+    const auto* pixel = reinterpret_cast<const std::uint8_t*>(&frame.pixels[m.index * 4]);
+    const reference::Rgb& port = cpu[m.index];
+    text << "\n  " << pixel_position(m.index) << " by " << m.difference << " levels: frame "
+         << levels_text(pixel[0], pixel[1], pixel[2]) << ", CPU port "
+         << levels_text(reference::srgb8(port.r), reference::srgb8(port.g), reference::srgb8(port.b));
+  }
+  return text.str();
+}
+
 class OffscreenPipeline : public ::testing::TestWithParam<PipelineCase> {
 protected:
   static void SetUpTestSuite() {
     auto context = GpuContext::open_headless();
-    ASSERT_TRUE(context) << context.error().to_string();
+    ASSERT_TRUE(context) << "no headless GPU device: " << context.error().to_string();
     gpu_context.emplace(std::move(*context));
     auto renderer = OffscreenRenderer::create(*gpu_context);
-    ASSERT_TRUE(renderer) << renderer.error().to_string();
+    ASSERT_TRUE(renderer) << "no offscreen renderer: " << renderer.error().to_string() << device_report();
     renderer_.emplace(std::move(*renderer));
     renderer_->set_render_size(kTarget);
   }
   static void TearDownTestSuite() {
     renderer_.reset();
     gpu_context.reset();
+  }
+
+  // What the device itself reported, for the text of a failure; empty when it reported nothing.
+  static std::string device_report() {
+    const GpuFaults faults = gpu_context->faults().take();
+    std::string text;
+    if (faults.errors > 0)
+      text += "\ndevice errors: " + std::to_string(faults.errors) + ", the first: " + faults.first_error;
+    if (faults.lost) text += "\ndevice lost: " + *faults.lost;
+    return text;
   }
 
   static std::optional<GpuContext> gpu_context;
@@ -58,7 +129,8 @@
 
 TEST_P(OffscreenPipeline, MatchesTheCpuPort) {
   const PipelineCase& c = GetParam();
-  ASSERT_TRUE(renderer_);
+  SCOPED_TRACE(describe(c));
+  ASSERT_TRUE(renderer_) << "the suite's setup made no renderer; see its own failure";
   Uniforms uniforms;
   uniforms.resolution_x = c.width;
   uniforms.resolution_y = c.height;
@@ -71,10 +143,10 @@
   uniforms.style = c.style;
   uniforms.fractal_num = static_cast<float>(c.visual);
   auto rendered = renderer_->render(uniforms, c.visual, FrameFormat::Rgba8Srgb);
-  ASSERT_TRUE(rendered) << rendered.error().to_string();
+  ASSERT_TRUE(rendered) << "render failed: " << rendered.error().to_string() << device_report();
   // The read-back may already have finished within the render call; otherwise wait for it.
   auto frame = *rendered ? Result<CapturedFrame>(std::move(**rendered)) : renderer_->wait_for_capture();
-  ASSERT_TRUE(frame) << frame.error().to_string();
+  ASSERT_TRUE(frame) << "read-back failed: " << frame.error().to_string() << device_report();
   ASSERT_EQ(frame->width, kTarget.width);
   ASSERT_EQ(frame->height, kTarget.height);
 
@@ -149,17 +221,31 @@
 
   int compared = 0;
   int matching = 0;
+  std::vector<Mismatch> mismatches;
+  std::vector<std::size_t> translucent;
   for (std::size_t i = 0; i < cpu.size(); ++i) {
     const auto* pixel = reinterpret_cast<const std::uint8_t*>(&frame->pixels[i * 4]);
-    EXPECT_EQ(pixel[3], 255);
+    // Every pixel must be opaque, also those whose colour is not compared.
+    if (pixel[3] != 255) translucent.push_back(i);
     if (!settled[i]) continue;
     ++compared;
-    matching += level_difference(pixel, cpu[i]) <= kLevelTolerance;
-  }
-  EXPECT_GT(compared, static_cast<int>(cpu.size() / 6));
+    const int difference = level_difference(pixel, cpu[i]);
+    if (difference <= kLevelTolerance)
+      ++matching;
+    else
+      mismatches.push_back({i, difference});
+  }
+  EXPECT_TRUE(translucent.empty()) << translucent.size() << " of " << cpu.size()
+                                   << " pixels are not opaque, the first at " << pixel_position(translucent.front())
+                                   << " with alpha "
+                                   << std::to_integer<int>(frame->pixels[translucent.front() * 4 + 3]);
+  EXPECT_GT(compared, static_cast<int>(cpu.size() / 6))
+      << "of " << cpu.size() << " pixels; the others have unsettled colours on the CPU";
   // Settled fractal pixels and matrix pixels off a floor() step match (see the fractal and
   // matrix frames for the shares).
-  EXPECT_GE(matching, static_cast<int>(0.98 * compared)) << "of " << compared << " compared pixels";
+  EXPECT_GE(matching, static_cast<int>(0.98 * compared))
+      << "of " << compared << " compared pixels" << describe_mismatches(mismatches, *frame, cpu)
+      << (probes.first_error().empty() ? std::string() : "\nfirst harness error so far: " + probes.first_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
